In a scene file, the timeline spans of art, placements and text fields, and the frames of keys, can be given only as numbers. When a symbol's label moves, each such number has to be recounted by hand. A span that names a label is silently read as frame 1.

Let frames="open" cover the label's whole stretch, and let either end of a range be a label, as in "open-closed", "5-closed" or "open-25". A key should accept "open", or "open+3" for three frames later. Labels may stand anywhere in their symbol. Values that start like numbers keep their meaning, even if a label has that name.

The symbol already knows its labels: `Symbol::labels` maps a frame to a name, `frameOfLabel` goes from a name to a frame, and `labelAt` finds the nearest label at or before a frame. The program's code refers to frames by label through these two functions. The scene reader does not use them, so inside a file the same place on the timeline has to be written as a bare number.

The cause is plain in `span`. It gets the attribute text and the frame count, but nothing about labels, and it passes each end of the value to `strtoll`. Text that is not a number gives 0, and the clamp raises 0 to 1. So a label name does not fail there; it quietly becomes frame 1. A key goes through `frame`, which also expects a number and probably refuses the file for anything else.

Take a symbol of 30 frames with labels `idle` at 1, `open` at 10 and `closed` at 20. Today `frames="open"` gives first 1 and last 1. `frames="open-closed"` gives the same, because both ends read as 0 and are clamped. `frames="5-closed"` gives 5 to 5, since the second end becomes 1 and `std::max` lifts it back to the first. With label lookup these become 10 to 19, 10 to 30 and 5 to 30.

A label used alone has to mean something, and two readings are possible: its single frame, or the stretch it governs. I choose the stretch, from the label's frame to the frame before the next label, or to the last frame when no label follows. That is how `labelAt` already assigns frames to labels, and it is what someone drawing art for the `open` state wants. For the same reason, a label at the end of a range contributes the last frame of its stretch, while a label at the start contributes its first frame.

Keys are single points, so a label on a key means the label's first frame. That alone would be of little use, because an animation within a stretch needs at least a second key some frames later. So a key also accepts a label, a plus sign and a whole number. With the labels above, `frame="open+3"` gives 13. `frame="open+99"` gives 30, because the offset is limited to the frames left after the label, in line with how frame numbers are clamped into the timeline. Limiting the offset before adding it also means that a huge offset cannot overflow the sum.

Existing files matter most here, so numbers take priority. A value that starts with a digit, a sign, a point or white space is never looked up as a label. Without that rule, a label named "12" at frame 5 would change what `frames="12"` means. Empty text counts as numeric too, so `frames=""` still becomes frame 1, and a label without a name can never be matched by an empty value.

Dashes need some care, because a label may contain one itself. The whole value is tried as a label first, so with a label `walk-left`, `frames="walk-left"` is that label's stretch even if `walk` and `left` are labels as well. For a range, splitting at the first dash would be wrong for `walk-left-25`. I therefore look for a label that starts the value, is followed by a dash, and leaves a rest that is either numeric or a label. If several fit, the longest one wins.

I search for that starting label by going through the symbol's labels rather than through the dashes in the value. Each label needs only a prefix comparison, and the rest is looked up only when the prefix fits. A very long value full of dashes therefore does not cause one string copy per dash. Ordinary numeric values leave the helper at once, so the common case does little extra work.

When no label matches, the old numeric reading remains. A misspelled name alone in `frames` still becomes frame 1, and a misspelled start before a known end, such as `opne-closed`, runs from 1 to the end of `closed`, just as `opne-25` runs from 1 to 25 today. Refusing such values would be stricter, but it would also reject files that load now, and that is a separate decision. A key with an unknown name, or with a broken offset such as `open+`, goes on to `frame` and gets the same treatment as any text that is not a number.

The other requirement is order. Labels are currently stored as the children of the symbol are walked, so art placed above a `<label>` would not find it. Requiring labels to come first would be an awkward rule for people who write these files by hand. Instead, `readLabels` collects them before the walk starts, so a span may name a label that stands further down.

That early pass has one possible side effect. If it recorded errors in the shared `Numbers` object, a bad label frame would be reported ahead of a bad number that stands earlier in the symbol. So `readLabels` uses a `Numbers` object of its own and drops its errors. The walk still calls `numbers.frame` for each `<label>`, which refuses a bad number at the same point as before. The map itself is filled by the same rule as today: two labels on one frame leave the later name.

For passing the labels along, I considered keeping a pointer to the current symbol inside `Numbers`. Giving `span` and `placement` the `Symbol` in place of the frame count is cleaner. The symbol carries both the count and the labels, and no state can be left over from the previous symbol. The three call sites for art, placements and text fields change in the same way. `frame` itself keeps its plain numeric form, because a label's own position should not depend on other labels.

A label name may also occur twice in a symbol. `frameOfLabel` returns the first match in frame order, so the earlier one is used, and its stretch ends at the next label of any name. A range written backwards, such as `closed-open`, still gives a last frame no lower than the first: with the example labels it is 20 to 20.

Tests should pin down the three example spans, plus `open-25` giving 10 to 25 and `-closed` giving 1 to 30. They should include a label declared below the art that uses it, a label with a dash both alone and at the start of a range, and a label named "12" that leaves `frames="12"` at frame 12. For keys, `open`, `open+3`, `open+99` and the refusal of `open+` are enough. One more case should hold two bad numbers in a symbol, the second of them on a label, and check that the first is still the one reported.

@@ -203,6 +203,40 @@
     return std::strtod(s, end);
 }
 
+// Frame attributes may name a label of their symbol's timeline instead of a
+// number. Text that starts like a number (or is empty) is always read as one,
+// so a label named "12" never stands in for frame 12.
+bool startsNumber(std::string_view text) {
+    return text.empty() || std::strchr("0123456789+-. \t\n\v\f\r", text[0]) != nullptr;
+}
+
+// The first frame of the label that text names; 0 when it names none.
+int namedFrame(std::string_view text, const Symbol& sym) {
+    return startsNumber(text) ? 0 : sym.frameOfLabel(std::string(text));
+}
+
+// The last frame of the stretch of the label at `frame`: the one before the
+// next label, as labelAt has it.
+int lastOfLabel(int frame, const Symbol& sym) {
+    auto next = sym.labels.upper_bound(frame);
+    return next == sym.labels.end() ? sym.frames : next->first - 1;
+}
+
+// The place of the dash in a span "label-end", where the end is a number or a
+// label; 0 when text is no such span. Labels may hold dashes themselves: the
+// longest one that fits is the start.
+size_t dashAfterLabel(std::string_view text, const Symbol& sym) {
+    if (startsNumber(text)) return 0;
+    size_t dash = 0;
+    for (auto& [frame, name] : sym.labels) {
+        if (name.size() <= dash || name.size() >= text.size()) continue;
+        if (!text.starts_with(name) || text[name.size()] != '-') continue;
+        const std::string_view end = text.substr(name.size() + 1);
+        if (startsNumber(end) || namedFrame(end, sym)) dash = name.size();
+    }
+    return dash;
+}
+
 // Reads the numbers of one scene file. A number that is not a finite value
 // in its attribute's range refuses the file: the first such attribute is
 // kept in `error`, and the values read after it are never used.
@@ -247,17 +281,47 @@
     // A frame number is clamped into the timeline, as spans are.
     int frame(const Attrs& a, int fallback, int frames) { return int(clamped(a, Attr::Frame, fallback, 1, frames)); }
 
+    // A key's frame: a number, a label ("open": its first frame) or a number of
+    // frames after one ("open+3"), clamped into the timeline too.
+    int keyFrame(const Attrs& a, int fallback, const Symbol& sym) {
+        const std::string_view text = a[Attr::Frame] ? a[Attr::Frame] : "";
+        if (const int named = namedFrame(text, sym)) return named;
+        const size_t plus = text.rfind('+');
+        const int from = plus == std::string_view::npos ? 0 : namedFrame(text.substr(0, plus), sym);
+        if (from) {
+            int offset = 0;
+            const char* last = text.data() + text.size();
+            auto [ptr, ec] = std::from_chars(text.data() + plus + 1, last, offset);
+            // The offset is cut to the frames left, so the sum cannot overflow.
+            if (ec == std::errc{} && ptr == last && offset >= 0) return from + std::min(offset, sym.frames - from);
+        }
+        return frame(a, fallback, sym.frames);
+    }
+
     // Spans are clamped into the timeline, so a huge number means the last frame.
-    static FrameSpan span(const Attrs& a, int frames) {
+    // A label alone ("open") covers its whole stretch; as an end of a span
+    // ("open-closed", "5-closed", "open-25") it gives its first or last frame.
+    static FrameSpan span(const Attrs& a, const Symbol& sym) {
         const char* v = a[Attr::Frames];
-        if (!v) return {1, frames};
+        if (!v) return {1, sym.frames};
+        if (const int named = namedFrame(v, sym)) return {named, lastOfLabel(named, sym)};
         // Clamped before narrowing. The first number is read up to the dash:
         // strtoll could only go on past it as a sign, to a number below 1.
-        auto frame = [frames](const char* t) { return int(std::clamp(std::strtoll(t, nullptr, 10), 1LL, (long long)frames)); };
+        auto frame = [frames = sym.frames](const char* t) {
+            return int(std::clamp(std::strtoll(t, nullptr, 10), 1LL, (long long)frames));
+        };
         FrameSpan s;
-        const char* dash = std::strchr(v, '-');
-        s.first = dash == v ? 1 : frame(v);
-        s.last = dash ? std::max(s.first, frame(dash + 1)) : s.first;
+        const size_t labelEnd = dashAfterLabel(v, sym);
+        const char* dash = labelEnd ? v + labelEnd : std::strchr(v, '-');
+        if (labelEnd)
+            s.first = namedFrame(std::string_view(v, labelEnd), sym);
+        else
+            s.first = dash == v ? 1 : frame(v);
+        s.last = s.first;
+        if (dash) {
+            const int named = namedFrame(dash + 1, sym);
+            s.last = std::max(s.first, named ? lastOfLabel(named, sym) : frame(dash + 1));
+        }
         return s;
     }
 
@@ -330,9 +394,9 @@
 
     double textSize(const Attrs& a) { return std::clamp(num(a, Attr::Size, 16, 0, kMaxCoord), 1.0, 400.0); }
 
-    void placement(const Attrs& a, int frames, Placement& p) {
+    void placement(const Attrs& a, const Symbol& sym, Placement& p) {
         p.name = a.value(Attr::Name);
-        p.span = span(a, frames);
+        p.span = span(a, sym);
         p.x = coord(a, Attr::X);
         p.y = coord(a, Attr::Y);
         double sc = scale(a, Attr::Scale, 1);
@@ -343,7 +407,7 @@
         for (auto k : a.node.children("key")) {
             const Attrs ka(k);
             Keyframe kf;
-            kf.frame = frame(ka, p.span.first, frames);
+            kf.frame = keyFrame(ka, p.span.first, sym);
             if (ka[Attr::X]) kf.x = coord(ka, Attr::X);
             if (ka[Attr::Y]) kf.y = coord(ka, Attr::Y);
             if (ka[Attr::Scale]) kf.scale = scale(ka, Attr::Scale, 1);
@@ -355,6 +419,20 @@
         if (!std::is_sorted(p.keys.begin(), p.keys.end(), byFrame)) std::stable_sort(p.keys.begin(), p.keys.end(), byFrame);
     }
 };
+
+// A symbol's labels, read before its other elements, since a span or a key
+// may name a label that stands further down. Bad frame numbers are dropped
+// here: the walk of the symbol refuses them, in the order of the file.
+std::map<int, std::string> readLabels(const pugi::xml_node& symbol, int frames) {
+    std::map<int, std::string> labels;
+    Numbers unchecked;
+    for (auto n : symbol.children("label")) {
+        const Attrs a(n);
+        const int f = unchecked.frame(a, 1, frames);
+        labels[f] = a.value(Attr::Name);
+    }
+    return labels;
+}
 
 // The symbols' names, asked once per symbol and once per placement: an open
 // table of at least twice as many slots as names, so it never fills.
@@ -433,15 +511,15 @@
         sym->h = numbers.size(sa, Attr::H, 0);
         sym->hand = flag(sa[Attr::Hand], false);
         sym->mouseChildren = flag(sa[Attr::Children], true);
+        sym->labels = readLabels(sn, sym->frames);
         for (auto c = sn.first_child(); c; c = c.next_sibling()) {
             const char* k = c.name();
             if (!std::strcmp(k, "label")) {
-                const Attrs la(c);
-                int f = numbers.frame(la, 1, sym->frames);
-                sym->labels[f] = la.value(Attr::Name);
+                // Stored by readLabels already; only a bad number is refused here.
+                numbers.frame(Attrs(c), 1, sym->frames);
             } else if (!std::strcmp(k, "art")) {
                 ArtLayer layer;
-                layer.span = numbers.span(Attrs(c), sym->frames);
+                layer.span = numbers.span(Attrs(c), *sym);
                 layer.shapes.reserve(size_t(std::distance(c.begin(), c.end())));
                 for (auto s = c.first_child(); s; s = s.next_sibling()) {
                     Shape& shape = layer.shapes.emplace_back();
@@ -453,7 +531,7 @@
             } else if (!std::strcmp(k, "place")) {
                 const Attrs pa(c);
                 Placement& p = sym->placements.emplace_back();
-                numbers.placement(pa, sym->frames, p);
+                numbers.placement(pa, *sym, p);
                 p.symbol = pa.value(Attr::Symbol);
                 if (p.symbol.empty()) {
                     sym->placements.pop_back();
@@ -462,7 +540,7 @@
             } else if (!std::strcmp(k, "textfield")) {
                 const Attrs ta(c);
                 Placement& p = sym->placements.emplace_back();
-                numbers.placement(ta, sym->frames, p);
+                numbers.placement(ta, *sym, p);
                 TextSpec& t = p.text.emplace();
                 t.w = numbers.size(ta, Attr::W, 100);
                 t.h = numbers.size(ta, Attr::H, 24);
